The hatch tests check even-odd filling only one level deep: a square with one island, hatched between the two outlines. They should also cover a room inside the island, which an even-odd fill has to hatch again while the band between the island's wall and the room stays empty. A fill that treats everything within an island as empty would pass the island test today. The new case should hold at 45 degrees and at an oblique angle, and should measure the room's share of the line length separately. The existing island check must stay as strict as it is.

The island test hatches a square from 0 to 40 with an island from 12 to 28, checks where the lines lie, and compares their total length with the ring's area divided by the spacing. That exercises the even-odd rule with two outlines. With only two outlines, "odd number of outlines" and "inside the outer one but not in the island" describe the same region, so the test cannot tell a true even-odd fill from one that simply blanks everything within an island. A third outline, inside the island, separates the two rules.

The obstacle to adding that case is ExpectInRing. It takes the outer size and one pair of island bounds, and its ASSERT_FALSE rejects every point within the island box shrunk by the tolerance. A correct line in a room from 16 to 24 would therefore fail. Take the diagonal piece from (16, 16) to (24, 24): its first sample, (16, 16), is already well inside the island, so the present helper reports a failure although the piece belongs there.

I let the helper take a list of nested squares, outermost first, and state the even-odd rule directly. For each sample it counts the squares that contain the point strictly, and it notes whether the point lies on a wall of any of them. A sample is accepted when the count is odd or when it is on a wall. Calling the present helper twice with different bounds would not work, because each call would reject lines that the other one allows. A second helper just for rooms would repeat the sampling loop and leave two statements of one rule.

The existing island check must not get weaker, so I compare the two forms for two squares. A point beyond the outer square's widened box has a count of zero and is on no wall, so it fails as before. A point inside the shrunk island has a count of two and is on no wall, so it fails as before too. Everything else within the outer square is either on a wall or has a count of one, and it passes in both forms. The tolerance is still kTolerance times the size of the outer square, which is 4e-8 for a side of 40.

Walls need their own flag because crossings fall on them by design, and rounding can put an end slightly to either side. I test each square once widened and once shrunk by the tolerance, and a point within the first but not the second is on the wall. For the room's diagonal piece, the sample (16, 16) passes through this flag, and the middle sample (20, 20) lies in all three squares, so its count of three is accepted.

The helper must also still catch a line that ignores the inner outlines. A piece running from (0, 0) to (40, 40) is sampled every 5 units in x and y. The samples (5, 5) and (10, 10) have a count of one and pass, then (15, 15) lies in the outer square and the island but not in the room. Its count is two, so the assertion fails there, and the message gives the point and its depth.

Position checks alone say nothing about missing lines, so the new test also measures length. At spacing 0.2 the ring's area of 1344 gives 6720 and the room's area of 64 gives 320. A single sum with 1 % allowed would accept an error of about 70, which is more than a fifth of the room's share. I therefore add up the pieces whose midpoint lies in the room separately, with their own allowance of 3.2, and compare the remainder with 6720.

I run the case at two angles. At 45 degrees a family line can pass through corners of all three squares, which is the demanding case for the crossing rule. At 0.3 radians the lines meet the walls obliquely and the pieces differ in length. I leave out angles parallel to the walls, because a line running along a wall raises a separate question. SCOPED_TRACE puts the angle into any failure message, so the two runs can be told apart.

@@ -14,7 +14,7 @@
 using hatchtest::Segment;
 using qlhost::Pt;
 
-// Used as an absolute allowance on the two-room ends, and scaled by the box size in ExpectInRing,
+// Used as an absolute allowance on the two-room ends, and scaled by the box size in ExpectInRings,
 // where 1e-9 of 40 gives 4e-8.
 constexpr double kTolerance = 1e-9;
 
@@ -24,17 +24,29 @@
     return x >= x1 - tol && x <= x2 + tol && y >= y1 - tol && y <= y2 + tol;
 }
 
-// Every line lies in the ring between the boxes: its ends and points along it.
-void ExpectInRing(const std::vector<Segment>& lines, double outer, double inner1, double inner2) {
+// The square with corners (low, low) and (high, high).
+struct SquareBox {
+    double low, high;
+};
+
+// Every line keeps to the hatched rings of nested squares, given from the outermost inwards: its
+// ends and points along it lie inside an odd number of the squares or on a wall of one.
+void ExpectInRings(const std::vector<Segment>& lines, const std::vector<SquareBox>& squares) {
+    const double tol = kTolerance * (squares.front().high - squares.front().low);
     for (const Segment& s : lines) {
         // Nine evenly spaced points per line, both ends included, so a line that passes over the
         // island shows an inner point inside it.
         for (int k = 0; k <= 8; ++k) {
             const double x = s.x1 + (s.x2 - s.x1) * k / 8, y = s.y1 + (s.y2 - s.y1) * k / 8;
-            ASSERT_TRUE(InBox(x, y, 0, 0, outer, outer, kTolerance * outer)) << x << " " << y;
-            // The island box is shrunk here, so points on the island's own walls are allowed.
-            ASSERT_FALSE(InBox(x, y, inner1, inner1, inner2, inner2, -kTolerance * outer))
-                << x << " " << y;
+            int depth = 0;
+            bool onWall = false;
+            for (const SquareBox& q : squares) {
+                const bool inside = InBox(x, y, q.low, q.low, q.high, q.high, -tol);
+                // In the widened square but not in the shrunk one: on the wall.
+                onWall = onWall || InBox(x, y, q.low, q.low, q.high, q.high, tol) != inside;
+                depth += inside;
+            }
+            ASSERT_TRUE(onWall || depth % 2 == 1) << x << " " << y << " depth " << depth;
         }
     }
 }
@@ -46,12 +58,32 @@
     Hatch(run);
     const std::vector<Segment> lines = Lines();
     ASSERT_FALSE(lines.empty());
-    ExpectInRing(lines, 40, 12, 28);
+    ExpectInRings(lines, {{0, 40}, {12, 28}});
     // Parallel lines at spacing d over an area A total about A / d: the ring is 1600 − 256 = 1344,
     // and 1344 / 0.2 = 6720, allowed 1 % either way.
     EXPECT_NEAR(TotalLength(lines), (1600.0 - 256.0) / 0.2, 0.01 * (1344 / 0.2));
     for (const Segment& s : lines)
         EXPECT_NEAR(std::atan2(s.y2 - s.y1, s.x2 - s.x1), kQuarterTurn / 2, 1e-6);
+}
+
+TEST_F(HatchHostTest, ARoomInsideAnIslandIsHatchedAgain) {
+    Add(qlhost::MakeBox(0, 0, 40, 40));
+    Add(qlhost::MakeBox(12, 12, 28, 28));
+    Add(qlhost::MakeBox(16, 16, 24, 24));
+    for (const double angle : {0.3, kQuarterTurn / 2}) {
+        SCOPED_TRACE(angle);
+        HatchRun run = SimpleRun(angle, 0.2);
+        Hatch(run);
+        const std::vector<Segment> lines = Lines();
+        ExpectInRings(lines, {{0, 40}, {12, 28}, {16, 24}});
+        std::vector<Segment> room;
+        for (const Segment& s : lines)
+            if (InBox((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, 16, 16, 24, 24, 0)) room.push_back(s);
+        // The room's area is 64 and the outer ring's 1344. They are measured apart, since 1 % of
+        // the whole length would hide a loss of a fifth of the room's lines.
+        EXPECT_NEAR(TotalLength(room), 64 / 0.2, 0.01 * (64 / 0.2));
+        EXPECT_NEAR(TotalLength(lines) - TotalLength(room), 1344 / 0.2, 0.01 * (1344 / 0.2));
+    }
 }
 
 TEST_F(HatchHostTest, BorderCollectsBoundariesExplodesCurvesAndWalksGroups) {
